The test for whether a container's local digest is behind the remote one is written out separately in `decide_status` and `stale_containers`. State that rule once, so that the reported status and the list of stale containers cannot drift apart. Results must stay the same.

`decide_status` and `stale_containers` both ask whether a container has a known local digest that does not end with the remote digest. `stale_containers` asks it in one condition, while `decide_status` spreads it over a `continue`, an `ends_with` call and the `all_current` flag. Only a comment in `stale_containers` ties the two together. If someone changes the comparison in one function, a check could say `UpgradeAvailable` while the stale list is empty, or the reverse. The runner passes the check's remote digest to `stale_containers`, so such a mismatch would probably reach an announcement.

I put the rule in a file-local predicate, `is_stale`, that takes a `ContainerBrief` and the remote digest. I considered having `decide_status` call `stale_containers` and test for an empty result, but that function needs a whole `CheckResult` and copies containers just to answer a yes-or-no question. With the predicate, `all_current` is no longer needed: one stale container already settles the answer, so the loop can return `UpgradeAvailable` at once. The `any` flag has to stay, because it separates `UpToDate` from `Unknown` when nothing is stale.

Take remote "sha256:x" with locals "repo@sha256:x" and "repo@sha256:y". Today the second local clears `all_current`, and the function returns `UpgradeAvailable` after the loop. With the predicate, the first local sets `any` and the second returns `UpgradeAvailable` directly. With "repo@sha256:x" alone, both forms give `UpToDate`. For the two-container input, `stale_containers` yields just the second container in both forms.

A container without a local digest is not stale and does not set `any`, so a list made only of such containers still gives `Unknown`, as does an empty list. The missing remote digest is handled before the loop, so dereferencing it there is safe. Tests should pin down a mix of unknown and stale digests in either order, since the early return must not depend on position, and should check that the stale list is non-empty exactly when the status is `UpgradeAvailable`.

@@ -8,20 +8,27 @@
 
 namespace kestrelyn::image_upgrade {
 
+namespace {
+
+// A local digest is "repository@digest", so it is compared with the remote one by suffix. A
+// container without a local digest is never stale.
+bool is_stale(const ContainerBrief& container, const std::string& remote_digest) {
+  return container.local_digest && !container.local_digest->ends_with(remote_digest);
+}
+
+}  // namespace
+
 Status decide_status(const std::vector<ContainerBrief>& affected, const std::optional<std::string>& remote_digest) {
   if (!remote_digest) return Status::Unknown;
   bool any = false;
-  bool all_current = true;
   for (const auto& container : affected) {
     // Containers with no known digest count as neither current nor stale. With remote "sha256:x",
     // the locals "repo@sha256:x" and "repo@sha256:y" together give UpgradeAvailable, while the
     // first one alone gives UpToDate.
-    if (!container.local_digest) continue;
-    any = true;
-    if (!container.local_digest->ends_with(*remote_digest)) all_current = false;
+    if (is_stale(container, *remote_digest)) return Status::UpgradeAvailable;
+    if (container.local_digest) any = true;
   }
-  if (!any) return Status::Unknown;
-  return all_current ? Status::UpToDate : Status::UpgradeAvailable;
+  return any ? Status::UpToDate : Status::Unknown;
 }
 
 std::pair<std::vector<ContainerBrief>, std::vector<ContainerBrief>> filter_watchtower_excluded(
@@ -77,9 +84,7 @@
 std::vector<ContainerBrief> stale_containers(const CheckResult& check, const std::string& remote_digest) {
   std::vector<ContainerBrief> stale;
   for (const auto& container : check.affected_containers) {
-    // Uses the same suffix rule as decide_status, so containers without a local digest are never
-    // listed as stale.
-    if (container.local_digest && !container.local_digest->ends_with(remote_digest)) stale.push_back(container);
+    if (is_stale(container, remote_digest)) stale.push_back(container);
   }
   return stale;
 }
